The button painters do not check that a glyph fits on its button. When a row or column is very small, parts of the drop-down arrow, the ellipsis squares and the spin triangles land outside the button face, and some land outside the button rectangle, over whatever is painted next to it. A button too narrow to have a face still gets a glyph.

Keep all three glyphs within the face rectangle that PaintFace returns, both pressed and unpressed, and with or without an arrow bitmap. Glyphs that already fit must keep their present size, position and colours.

The face is smaller than the button: PaintFace builds F from R by taking one pixel off the left, right and bottom. The glyphs are not tied to that rectangle. The drop-down arrow is always 7 by 4 pixels, the spin triangle always spans five columns and three rows around the centre of R, and the ellipsis squares take their size from Side. Each position is worked out as if there were room, and nothing afterwards compares the result with F.

A drop-down button with R = (0, 0, 17, 4) shows the effect. F is (1, 0, 16, 3), so X is 6 and, because (3 - 4) / 2 truncates to 0, Y is 1. The arrow covers (6, 1, 13, 5), which means rows 1 to 4. Row 3 is already below the face, and row 4 is outside R altogether. With the new lines the destination becomes (6, 1, 13, 3) and a 7 by 4 bitmap is read from (0, 0, 7, 2), so the top two rows of the arrow appear at their usual scale and the rest is left out.

The lower spin half has the same problem. For R = (0, 2, 17, 4) the centre is CX = 8, CY = 3, and the triangle reaches from row 2 to row 4, although R ends before row 4. The face is (1, 2, 16, 3), so only row 2 may be painted, and that is what remains. In the extreme case of R one pixel wide, F has a width of -1 and is empty, yet the triangle is still drawn across five columns. Intersecting with an empty face gives an empty rectangle, so no glyph is painted there.

Clipping through the device context looks tempting, since Gdi.h offers IntersectClipRect and DCSaver, and that would cover bitmaps and polygons alike. However, TCanvas tracks which of its tools are selected, and DCSaver puts the earlier objects back behind the canvas's back. If the glyph is the first thing to select a pen, the canvas would probably go on believing that its pen is selected when it is not. Intersecting rectangles before drawing leaves the device context alone and needs only arithmetic.

I also considered shrinking the glyphs to fit. That would need new centring rules for every size, including the one pixel shift of a pressed button, and it would depart from the 7 by 4 arrow that the header describes. Cutting off what falls outside leaves every position formula as it is, so a glyph that fits is unaffected.

Rectangles are easy to cut, but a polygon is not, so the spin triangle has to be drawn as rows. The drop-down fallback already does this with rows of 7, 5, 3 and 1, and the spin triangle is the same shape with three rows, pointing either way. One helper can therefore serve both. For the upward triangle the rows are 1, 3 and 5 pixels wide, starting at CY - 1, which are the pixels that the polygon covers with a solid one-pixel black pen. The rows also no longer depend on the pen's width or style. PaintSpinHalf currently returns with a black pen, and I keep that assignment so that nothing drawn later on the same canvas changes colour.

The bitmap needs more care, because BrushCopy maps a source rectangle onto a destination. If only the destination were cut, the whole arrow would be squeezed into the remaining space. The source has to be cut in proportion, with its left and top rounded down and its right and bottom rounded up. Rounding outwards keeps the source from becoming empty when the bitmap is smaller than 7 by 4. For a full destination the formulas give exactly (0, 0, W, H), which is the source used today. For bitmap sizes that are not multiples of 7 by 4, a cut arrow may be off by a fraction of a source pixel, which I accept for a button that small.

The ellipsis needs only its FillRect call sent through the same intersection. A square that straddles the edge of the face is cut, and a square entirely outside it is skipped. The comment at the top of the file should state the new guarantee, since it describes how the glyphs are placed.

Tests should paint onto a bitmap filled with a marker colour and check that the pixels outside the face keep that colour, for the R = (0, 0, 17, 4) arrow with and without a bitmap, the two-pixel spin half, and a button one pixel wide. A pressed case belongs there too, because the shift pushes the arrow and the ellipsis further out. A 17 by 17 drop-down button should be pinned as well: its arrow stays at (6, 7, 13, 11) with the whole bitmap as source.

@@ -2,8 +2,9 @@
  * Paints the grid's small buttons straight onto a canvas and keeps nothing between calls. The
  * three button painters first call PaintFace, which fills and edges the background, then draw a
  * black glyph or the given arrow bitmap on top. A pressed button swaps its edge colours, and the
- * drop-down and ellipsis glyphs also move one pixel right and down. Pen and brush settings are
- * left changed on return.
+ * drop-down and ellipsis glyphs also move one pixel right and down. Whatever part of a glyph falls
+ * outside the face is left out, so a button too small for its glyph does not paint over its
+ * neighbours. Pen and brush settings are left changed on return.
  */
 #include "grid/edit/ButtonPaint.h"
 
@@ -13,6 +14,33 @@
 
 using plat::TPoint;
 using plat::TRect;
+
+namespace {
+
+// The part of G that lies on the face F; IsEmpty() when there is none, as for a face without area.
+TRect OnFace(const TRect& F, const TRect& G) {
+  return TRect(std::max(F.Left, G.Left), std::max(F.Top, G.Top), std::min(F.Right, G.Right),
+               std::min(F.Bottom, G.Bottom));
+}
+
+// Fills the part of G that lies on the face F with the present brush.
+void FillOnFace(plat::TCanvas* Canvas, const TRect& F, const TRect& G) {
+  const TRect V = OnFace(F, G);
+  if (!V.IsEmpty()) Canvas->FillRect(V);
+}
+
+// A black triangle of Rows rows whose widths differ by two, the widest being 2 * Rows - 1. (X, Y)
+// is the top-left corner of the box around it; what lies off the face F is left out.
+void FillTriangle(plat::TCanvas* Canvas, const TRect& F, int X, int Y, int Rows, bool Up) {
+  Canvas->GetBrush()->SetStyle(plat::bsSolid);
+  Canvas->GetBrush()->SetColor(plat::clBlack);
+  for (int Row = 0; Row < Rows; ++Row) {
+    int Inset = Up ? Rows - 1 - Row : Row;
+    FillOnFace(Canvas, F, TRect(X + Inset, Y + Row, X + 2 * Rows - 1 - Inset, Y + Row + 1));
+  }
+}
+
+}  // namespace
 
 TRect PaintFace(plat::TCanvas* Canvas, const TRect& R, bool Pressed) {
   TRect F(R.Left + 1, R.Top, R.Right - 1, R.Bottom - 1);
@@ -40,13 +68,18 @@
   int X = F.Left + (F.Width() - 7) / 2 + 1 + (Pressed ? 1 : 0);
   int Y = F.Top + (F.Height() - 4) / 2 + 1 + (Pressed ? 1 : 0);
   if (Arrow && Arrow->GetWidth() > 0 && Arrow->GetHeight() > 0) {
-    Canvas->BrushCopy(TRect(X, Y, X + 7, Y + 4), Arrow, TRect(0, 0, Arrow->GetWidth(), Arrow->GetHeight()),
-                      plat::clFuchsia);
+    const TRect V = OnFace(F, TRect(X, Y, X + 7, Y + 4));
+    if (V.IsEmpty()) return;
+    // The source is cut in proportion to the destination, so that a cut arrow is not squeezed. It is
+    // rounded outwards, which keeps it from becoming empty for a bitmap smaller than 7 x 4.
+    const int W = Arrow->GetWidth(), H = Arrow->GetHeight();
+    const TRect Source((V.Left - X) * W / 7, (V.Top - Y) * H / 4, ((V.Right - X) * W + 6) / 7,
+                       ((V.Bottom - Y) * H + 3) / 4);
+    Canvas->BrushCopy(V, Arrow, Source, plat::clFuchsia);
     return;
   }
   // Without the bitmap: the same arrow drawn as rows of 7, 5, 3 and 1.
-  Canvas->GetBrush()->SetColor(plat::clBlack);
-  for (int Row = 0; Row < 4; ++Row) Canvas->FillRect(TRect(X + Row, Y + Row, X + 7 - Row, Y + Row + 1));
+  FillTriangle(Canvas, F, X, Y, 4, false);
 }
 
 void PaintEllipsis(plat::TCanvas* Canvas, const TRect& R, int ButtonWidth, bool Pressed) {
@@ -60,23 +93,17 @@
     // A ButtonWidth of 17 gives Side = 2, so the squares start at X - 4, X and X + 4 with gaps of
     // two pixels.
     int L = X + K * 2 * Side;
-    Canvas->FillRect(TRect(L, Y, L + Side, Y + Side));
+    FillOnFace(Canvas, F, TRect(L, Y, L + Side, Y + Side));
   }
 }
 
 void PaintSpinHalf(plat::TCanvas* Canvas, const TRect& R, bool Up, bool Pressed) {
-  PaintFace(Canvas, R, Pressed);
+  TRect F = PaintFace(Canvas, R, Pressed);
   int CX = R.Left + R.Width() / 2, CY = R.Top + R.Height() / 2;
+  // The triangle needs no pen; the caller still gets the canvas back with a black one.
   Canvas->GetPen()->SetColor(plat::clBlack);
-  Canvas->GetBrush()->SetStyle(plat::bsSolid);
-  Canvas->GetBrush()->SetColor(plat::clBlack);
-  if (Up) {
-    const TPoint P[] = {TPoint(CX, CY - 1), TPoint(CX + 2, CY + 1), TPoint(CX - 2, CY + 1)};
-    Canvas->Polygon(P);
-  } else {
-    const TPoint P[] = {TPoint(CX, CY + 1), TPoint(CX + 2, CY - 1), TPoint(CX - 2, CY - 1)};
-    Canvas->Polygon(P);
-  }
+  // Three rows of at most 5 pixels, centred on (CX, CY).
+  FillTriangle(Canvas, F, CX - 2, CY - 1, 3, Up);
 }
 
 }  // namespace velt::buttons
